The simulated drive's scope stream counts the bytes it has sent and dropped, but the tests hold the sent count to nothing more than being above zero. A count that included echoes, missed samples or went on growing during silence would pass. The tests should compare the count with what the client actually reads: on plain, paced and packeted lines, with a stream that runs on after the stop, around a silent or switched-off drive, and when the buffer overflows. The overflow test should also cover delivery in packets, since lost samples matter there too.

The scope stream keeps two counters, `sent()` and `dropped()`, and its header promises that together they account for the bytes that went out and the bytes that were lost. The front end reports the fate of each batch through `delivered(int sent, int dropped)`, so the counters are only as good as that report. A test that wants to trust them has to compare them with what arrives at the client.

The present lines do not do that. In `fullBufferDropsSamples` the sent count is checked with `QVERIFY(stream_->sent() > 0)`, which any positive number satisfies. The same test reads the backlog with `line_->collectFor(20)` and throws the result away. The bytes that could prove the count are in hand, and nobody looks at their number.

The silent-drive and power-off tests have the same habit. Both drain the line with a bare `line_->collectFor(20)` and then check that nothing more comes. They prove that the line goes quiet, but not that the counter does. A sample counted as sent while the cable is pulled would go unnoticed, because `dropped()` is only required to pass 0 and then 100.

The core of the change is therefore one new data-driven test that keeps every byte it reads. It sends the start code, receives 206 bytes, sends the stop, reads on until the stop's echo and beyond, and subtracts the two echoes of six bytes each. What remains must equal `sent()`, and `dropped()` must be zero, because this client keeps reading.

As an example, suppose three samples are still under way when the stop is handled. The client reads 206 bytes, then nine more, which makes 215, and `sent()` must be 203. If the counter wrongly included the echoes it would say 215. The present check accepts 215 just as happily as 203, while the new comparison fails on it.

The rows vary the route by which the bytes reach the client, since that is where counting can go wrong. Immediate writing, pacing at 19200 baud and packets are separate options of the front end, and with packets a sample is written some time after it was taken from the source. I also combine pacing with packets, and I use 500 us samples to get a denser stream. Two rows use `KeepsSending`, because samples sent after the stop must be counted as well.

The order of bytes around the stop needs care. On a paced line a sample may probably still be queued when the stop is handled, and I do not want this test to depend on which side of the echo it lands. So the new test asks only that the stop's echo is contained in what came, waits for `streaming()` to become false and then collects for another 200 ms. That is longer than the largest packet interval used, which is 50 ms.

There is also a small race to respect. The client can see a byte before the serving thread has reported it through `delivered()`. Every exact comparison therefore comes after a stretch of collecting that brings the line to rest, so the counter has settled by then. That is why a plain `QCOMPARE` is enough and no polling is needed.

For the silent drive, the test has already received 21 samples after the echo. I keep the rest that `collectFor(20)` returns and require `sent()` to equal 21 plus its size, both right after the quiet stretch and again once more than 100 samples are dropped. If the rest holds 2 bytes, the count must stand at 23 both times. After the drive is woken I stop the stream, check that the count has grown by exactly the samples read since, and check that `dropped()` no longer moves.

The power-off test gets the same treatment, without the stop. The count must match what was read when the stream ended, and it must be unchanged after the drive is switched on again and 200 ms have passed. The cases that never stream a sample get a single check that `sent()` is zero, which also covers the echoed start code of the no-stream row, because that echo must not be counted.

The overflow test is where both counters matter together. After removing the start echo, the release answer and the stop's echo, the number of samples read must equal `sent()`. The waveform is a ramp that starts at 0 and advances by one per sample, so the last sample also reveals how many were made, modulo 256. With, say, 70000 sent and 1200 dropped, the last of 71200 samples has the value 71199 modulo 256, which is 31. An error in `dropped()` would shift that value, unless it happened to be a multiple of 256.

That last check relies on the final samples not being dropped themselves. By then the client has read up to the answer and keeps reading, so the buffer has room again. I do not make the same ramp check for the silent drive, because whether the ramp advances during silence is something the header does not spell out, and I prefer to assert only what it promises.

Running the overflow test with packets as well is worthwhile because the header gives that mode its own rule: samples that find the client's buffer full are dropped, while an answer's rest waits for the next packet. A second row with 20 ms packets exercises it with the same body. The existing checks, including the answered request and the silence after the stop, then apply to both rows.

I considered giving `Client` a running total of received bytes instead. It would shorten the individual comparisons, but each of its reading functions would have to maintain it, and the tests would then compare one counter with another. Keeping the actual bytes is more direct, and the overflow test needs them anyway to find the last sample. The introductory comment of the file should mention the counts too, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The simulated drive's oscilloscope stream: its waveforms, its options, the
-// start and stop through word 951, its cases, and how its samples share the
-// line with the answers (after an answer, dropped on a full buffer).
+// start and stop through word 951, its cases, how its samples share the line
+// with the answers (after an answer, dropped on a full buffer), and its counts
+// of the bytes sent and dropped.
 #include "sim/pty.h"
 #include "sim/scope.h"
 #include "support/frames.h"
@@ -334,6 +335,7 @@
         if (!samples) {
             QCOMPARE(line_->collectFor(quietMs), QByteArray());
             QCOMPARE(line_->collectFor(400), QByteArray());
+            QCOMPARE(stream_->sent(), qint64(0)); // an echo is no sample
             return;
         }
         QByteArray got = line_->receive(1);
@@ -375,6 +377,50 @@
         QCOMPARE(line_->collectFor(200), QByteArray());
     }
 
+    // The count of bytes sent is the number of samples that reach the client,
+    // without the echoes, however the line delivers them.
+    void sentCountsWhatArrives_data()
+    {
+        QTest::addColumn<int>("kase");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("packetMs");
+        QTest::addColumn<int>("sampleUs");
+        QTest::newRow("as they fall due") << int(Case::AtOnce) << 0 << 0 << 0 << 1024;
+        QTest::newRow("samples of 500 us") << int(Case::AtOnce) << 0 << 0 << 0 << 500;
+        QTest::newRow("paced at 19200 baud") << int(Case::AtOnce) << 0 << 19200 << 0 << 1024;
+        QTest::newRow("in packets of 50 ms") << int(Case::AtOnce) << 0 << 0 << 50 << 1024;
+        QTest::newRow("paced, in packets of 20 ms") << int(Case::AtOnce) << 0 << 19200 << 20 << 1024;
+        QTest::newRow("keeps sending 200 ms") << int(Case::KeepsSending) << 200 << 0 << 0 << 1024;
+        QTest::newRow("keeps sending, in packets") << int(Case::KeepsSending) << 200 << 0 << 50 << 1024;
+    }
+    void sentCountsWhatArrives()
+    {
+        QFETCH(int, kase);
+        QFETCH(int, ms);
+        QFETCH(int, baud);
+        QFETCH(int, packetMs);
+        QFETCH(int, sampleUs);
+        startSim(Case(kase), ms, baud);
+        sim_->server().setPacketMs(packetMs);
+        stream_->setSampleUs(sampleUs);
+        QCOMPARE(stream_->sent(), qint64(0));
+        QVERIFY(line_->send(kStart));
+        QByteArray got = line_->receive(6 + 200);
+        QCOMPARE(got.size(), 206);
+        QVERIFY2(got.startsWith(kStart), qPrintable(got.left(20).toHex(' ')));
+
+        QVERIFY(line_->send(kStop));
+        got += line_->until(kStop);
+        QVERIFY2(got.contains(kStop), qPrintable(got.right(20).toHex(' ')));
+        // Once the stream has ended, the last packet is on the line within
+        // its time: read it too.
+        QTRY_VERIFY(!stream_->streaming());
+        got += line_->collectFor(200);
+        QCOMPARE(stream_->sent(), qint64(got.size() - kStart.size() - kStop.size()));
+        QCOMPARE(stream_->dropped(), qint64(0));
+    }
+
     // A silent drive (a pulled cable) sends no sample either; woken, it
     // goes on streaming.
     void silentDriveSendsNothing()
@@ -386,11 +432,25 @@
         // Once the drive has dropped a sample, all it sent before is on the
         // line: read it, then nothing comes.
         QTRY_VERIFY(stream_->dropped() > 0);
-        line_->collectFor(20);
+        const QByteArray rest = line_->collectFor(20);
         QCOMPARE(line_->collectFor(200), QByteArray());
+        // What came before the silence is all that counts as sent.
+        const qint64 sent = 21 + rest.size();
+        QCOMPARE(stream_->sent(), sent);
         QTRY_VERIFY(stream_->dropped() > 100);
+        QCOMPARE(stream_->sent(), sent);
         sim_->drive().setSilent(false);
-        QCOMPARE(line_->receive(21).size(), 21);
+        QByteArray woken = line_->receive(21);
+        QCOMPARE(woken.size(), 21);
+        const qint64 lost = stream_->dropped();
+
+        // From then on the samples count as sent again, and none as dropped.
+        QVERIFY(line_->send(kStop));
+        woken += line_->until(kStop);
+        QVERIFY2(woken.endsWith(kStop), qPrintable(woken.right(20).toHex(' ')));
+        QCOMPARE(line_->collectFor(100), QByteArray());
+        QCOMPARE(stream_->sent(), qint64(sent + woken.size() - kStop.size()));
+        QCOMPARE(stream_->dropped(), lost);
     }
 
     // Switching the drive off ends even a stream that ignores the stop; it
@@ -404,10 +464,14 @@
         // Once the stream has ended, all it sent is on the line: read it,
         // then nothing comes.
         QTRY_VERIFY(!stream_->streaming());
-        line_->collectFor(20);
+        const QByteArray rest = line_->collectFor(20);
         QCOMPARE(line_->collectFor(200), QByteArray());
+        // What came before the switch-off is all that counts as sent.
+        const qint64 sent = 21 + rest.size();
+        QCOMPARE(stream_->sent(), sent);
         sim_->drive().setPower(hxsim::Power::On);
         QCOMPARE(line_->collectFor(200), QByteArray());
+        QCOMPARE(stream_->sent(), sent);
     }
 
     // A drive that streams from the start needs no start code; noise comes
@@ -497,10 +561,19 @@
     }
 
     // A client that does not read: the line's buffer fills and samples are
-    // dropped and counted; a request is still answered.
+    // dropped and counted; a request is still answered. So it is when the
+    // samples come in packets.
+    void fullBufferDropsSamples_data()
+    {
+        QTest::addColumn<int>("packetMs");
+        QTest::newRow("as they fall due") << 0;
+        QTest::newRow("in packets of 20 ms") << 20;
+    }
     void fullBufferDropsSamples()
     {
+        QFETCH(int, packetMs);
         startSim();
+        sim_->server().setPacketMs(packetMs);
         line_.reset();
         line_ = std::make_unique<Client>(sim_->devicePath(), 64);
         QVERIFY(line_->ok);
@@ -509,17 +582,30 @@
         QTRY_VERIFY2_WITH_TIMEOUT(stream_->dropped() > 1000, qPrintable(QString::number(stream_->sent())), 10000);
         QVERIFY(stream_->sent() > 0);
         // The client empties its input and asks for the release.
-        line_->collectFor(20);
+        const QByteArray backlog = line_->collectFor(20);
         const QByteArray read = QByteArray::fromHex("010200");
         QVERIFY(line_->send(read));
         const QByteArray answer = read + QByteArray::fromHex("0c808c");
-        QVERIFY(line_->until(answer).contains(answer));
+        const QByteArray toAnswer = line_->until(answer);
+        QVERIFY(toAnswer.contains(answer));
         QVERIFY(line_->send(kStop));
         // The stream has stopped by its echo, and nothing follows.
         const QByteArray toEcho = line_->until(kStop);
         QVERIFY2(toEcho.endsWith(kStop), qPrintable(toEcho.right(20).toHex(' ')));
         QVERIFY(!stream_->streaming());
         QCOMPARE(line_->collectFor(100), QByteArray());
+
+        // Without the two echoes and the answer, what the client has read is
+        // what counts as sent.
+        QByteArray samples = backlog + toAnswer + toEcho.chopped(6);
+        QVERIFY2(samples.startsWith(kStart), qPrintable(samples.left(20).toHex(' ')));
+        samples.remove(0, kStart.size());
+        samples.remove(samples.indexOf(answer), answer.size());
+        QCOMPARE(stream_->sent(), qint64(samples.size()));
+        // The ramp counts the samples made, from 0: the last one tells how
+        // many were sent and dropped together.
+        const qint64 made = stream_->sent() + stream_->dropped();
+        QCOMPARE(static_cast<uint8_t>(samples[samples.size() - 1]), static_cast<uint8_t>(made - 1));
     }
 
     // Through packets of 100 ms, as an adapter's latency timer gives them,
